When removing a register fails at the last step, the database goes back to what it was, but the register's dump file is already gone. The caller is told that nothing changed, yet a file has been lost. A failed removal should leave the dump file in place, with its read-only attribute, as well as the rows.

If undoing the removal fails too, the error reported afterwards is that second one, so the user may never learn that the disk was full or the database was held. The error that stopped the removal should be the one kept.

ZotRegisterFromDatabase promises in its header that it answers False with nothing changed when a step fails. The rows keep that promise, because the deletes run in one transaction on mainWorkspace. The dump file does not, because it is deleted with QFile::remove just before CommitTrans. A commit can still fail at that point, and a rollback does not bring a file back.

The comment at the top of the function already states the right intention: the dump file goes only after the rows are committed. The code does the opposite, so one of them has to move. The comment describes what a caller would want, so I bring the code to it.

Take register "123", which RNFormat turns into "000123", so the dump is Suck000123.txt. Suppose every delete succeeds and CommitTrans raises 3260 because another program holds the database. Today the file is removed first, then the handler rolls the rows back and answers false. The register is still in the database, but its dump is lost. With the new order the file is only renamed to Suck000123.txt.removed before the commit, and it gets its old name back when the commit raises.

The obvious smaller repair is to move QFile::remove below CommitTrans. That fixes this case but breaks another one. If the file cannot be removed, the code today raises error 75 while the rows can still be rolled back, and the caller gets false with the register intact. After the commit I would have to choose between false with the rows gone and true with the dump still in place under its own name. Neither fits the promise.

Renaming within the same folder separates the two concerns. The step that can realistically be refused, taking the file out of its place, happens while the transaction is open and still raises 75. The deletion that cannot be undone happens after the commit. A folder that forbids deleting a file normally forbids renaming it as well, so the rename is a good test of whether the later deletion will work.

One case behaves differently between the two calls. A folder that happens to carry the dump's name makes QFile::remove fail, but a rename would accept it, and the deletion after the commit would then fail silently. I therefore refuse a real folder with error 75 before renaming, so that case still ends in false with the rows kept. A symbolic link to a folder can be removed today, so the check lets it through.

The read-only attribute matters too. ClearReadOnlyFlag runs on the dump today before the removal, so even a failed QFile::remove can leave the file writable when it was not before. A rename does not need the attribute cleared, so I clear it only on the file that is about to be deleted. I use platform::os::setReadOnly there because it reports by its return value, and nothing after the commit should be able to raise a run-time error and turn a finished removal into false.

A leftover .removed file can exist if the program stops between the rename and the end of the removal. QFile::rename refuses a target that exists, so without care such a leftover would block every later removal that finds a dump. When a current dump is present the leftover is the older copy, so I delete it before renaming. If the final deletion fails after the commit, the register is gone and its dump no longer has its own name, so the answer stays true.

The second fault is in the handler. It calls noteError(e), then tries the rollback, and if Rollback raises, it calls noteError(e2). platform::Err then holds the rollback's error. storageFaultNote reads platform::Err, and DeleteRegister puts its text into the message box, so the explanation concerns the wrong failure.

Suppose a delete raises 3026 because the disk is full, and the rollback then raises an error that is not a storage fault. Today storageFaultNote sees the second number and returns an empty text, so the user reads only that there was a problem deleting register 123. With the first error kept, Err.Number is 3026 and the message names the full disk. This is plausible, since the engine below may already have abandoned the transaction by itself when the disk filled up, but I have not confirmed how Rollback behaves in that state.

It is not enough to drop noteError(e2), because platform::raise fills Err itself before it throws. The first error has to be noted after the rollback has finished. Putting the rollback into the destructor of a small RemovalTransaction class gives that order naturally: the stack unwinds before the handler's body runs, so noteError(e) is the last word.

The destructor has a further benefit. The handler catches only platform::RuntimeError, so another exception, such as std::bad_alloc, passes it today without a rollback and leaves the transaction open. With the scope object the rollback runs for any exception that leaves the try block, while the exception itself still goes on as before. When mainWorkspace is missing or BeginTrans raises, the constructor never completes, so nothing is rolled back, which matches what inTransaction does now. The branch that empties tblPluRetail and tblDepartments uses the same object and still returns right after its commit. RegisterDump follows the same pattern for the file, with setAside before the commit and discard after it.

None of the signatures changes, and a successful removal still ends with the rows and the dump gone and no extra file beside them. The bulk removal through the true argument never touches a dump, and that stays so. If renaming back fails as well, the dump keeps its .removed name, so its contents at least survive, and the reported error is still the one that stopped the removal.

Tests should make the commit fail with a read-only dump present and expect false, the rows present, the dump under its own name with its attribute, and no .removed file. Another should place a folder under the dump's name and expect false with the rows kept. A third should remove a register that has both a dump and an older .removed file and expect neither to remain. If the rollback can be made to fail in a test, platform::Err.Number should equal the number of the first error.

@@ -1,9 +1,10 @@
 /*
  * Keeps a register's modified mark and removes registers from the database. DeleteRegister is the
  * part that talks to the user: it calls ZotRegisterFromDatabase for the work, then shows and logs
- * the outcome. The removal catches its runtime errors, notes them in platform::Err and answers
- * false, and storageFaultNote later reads that same shared error to explain the failure. The
- * per-register deletes are driven by the list in registerTables.
+ * the outcome. A removal that fails undoes its own work, notes the runtime error that stopped it in
+ * platform::Err and answers false, and storageFaultNote later reads that same shared error to
+ * explain the failure. RemovalTransaction undoes the row deletes, RegisterDump the dump file's
+ * renaming. The per-register deletes are driven by the list in registerTables.
  */
 #include "common/reg_records.h"
 
@@ -21,6 +22,8 @@
 #include "platform/os.h"
 
 #include <QFile>
+#include <QFileInfo>
+#include <exception>
 
 namespace {
 
@@ -33,6 +36,41 @@
     return *TheDatabase;
 }
 
+// The transaction of one removal on mainWorkspace. Unless commit() has succeeded, leaving the scope
+// rolls it back, whatever kind of exception ends the work.
+class RemovalTransaction {
+public:
+    // Raises error 91 when there is no workspace. An error here leaves nothing to roll back, as the
+    // destructor of an object that was never completed does not run.
+    RemovalTransaction()
+    {
+        if (!mainWorkspace)
+            platform::raise(91, {}, QStringLiteral("RegRecords"));
+        mainWorkspace->BeginTrans();
+    }
+    ~RemovalTransaction()
+    {
+        if (committed_)
+            return;
+        // Rollback can fail as well. Its error is dropped, because the one that stopped the removal
+        // is the one worth reporting.
+        try {
+            mainWorkspace->Rollback();
+        } catch (const std::exception&) {
+        }
+    }
+    RemovalTransaction(const RemovalTransaction&) = delete;
+    RemovalTransaction& operator=(const RemovalTransaction&) = delete;
+    void commit()
+    {
+        mainWorkspace->CommitTrans();
+        committed_ = true;
+    }
+
+private:
+    bool committed_ = false;
+};
+
 // The number goes through RNFormat before the comparison, so callers may pass it unformatted. The
 // result is a dynaset because MarkRegisterModified edits the row it gets here.
 platform::dao::RecordsetPtr registerRow(const QString& regnum)
@@ -40,6 +78,61 @@
     return db().OpenRecordset(QStringLiteral("SELECT * FROM RegisterParameters WHERE RegisterNumber = ?"),
                               platform::dao::dbOpenDynaset, platform::dao::Parameters{RNFormat(regnum)});
 }
+
+// The dump file of a register that is being removed; a register without one is fine. setAside()
+// renames it in its own folder while the rows can still be rolled back, and discard() deletes it
+// once they are committed. Without discard() the destructor gives the file its name back.
+class RegisterDump {
+public:
+    // N is the register number as RNFormat gives it.
+    explicit RegisterDump(const QString& N)
+        : path_(platform::os::findFile(QStringLiteral("Suck") + N + QStringLiteral(".txt")))
+    {
+    }
+    ~RegisterDump()
+    {
+        if (!aside_.isEmpty())
+            QFile::rename(aside_, path_);
+    }
+    RegisterDump(const RegisterDump&) = delete;
+    RegisterDump& operator=(const RegisterDump&) = delete;
+    // Raises error 75 when the file cannot be moved; it then keeps its name.
+    void setAside()
+    {
+        if (path_.isEmpty())
+            return;
+        // A folder could be renamed but not deleted afterwards, so it is refused while the rows can
+        // still be kept.
+        const QFileInfo info(path_);
+        if (info.isDir() && !info.isSymLink())
+            platform::raise(75, {}, QStringLiteral("RegRecords"));
+        // A file left by an interrupted removal is older than the dump and would block the renaming.
+        const QString aside = path_ + QStringLiteral(".removed");
+        if (QFile::exists(aside))
+            deleteFile(aside);
+        if (!QFile::rename(path_, aside))
+            platform::raise(75, {}, QStringLiteral("RegRecords"));
+        aside_ = aside;
+    }
+    // Raises no runtime error: the rows are gone by now, and the removal counts as done.
+    void discard()
+    {
+        if (aside_.isEmpty())
+            return;
+        deleteFile(aside_);
+        aside_.clear();
+    }
+
+private:
+    static void deleteFile(const QString& path)
+    {
+        platform::os::setReadOnly(path, false);
+        QFile::remove(path);
+    }
+
+    QString path_;
+    QString aside_;  // the file's present name while it is set aside, else empty
+};
 
 }  // namespace
 
@@ -95,7 +188,8 @@
 }
 
 // Reads the error last noted in platform::Err, so call it straight after the failure, before other
-// work can note another error.
+// work can note another error. After a failed ZotRegisterFromDatabase it is the error that stopped
+// the removal, even when the rollback failed too.
 QString storageFaultNote()
 {
     const platform::ErrObject& e = platform::Err;
@@ -129,50 +223,36 @@
     FS_PROC("RegRecords", "Function ZotRegisterFromDatabase",
             faults::fsArgs("reg_Number", reg_Number, "DeletePluAndDeptData", DeletePluAndDeptData));
     // All deletes are one transaction: a step that fails leaves every table as
-    // it was. The dump file goes only after the rows are committed.
-    bool inTransaction = false;
+    // it was. The dump file is deleted only after the rows are committed; until
+    // then it is at most renamed, and a failure gives it its name back.
     try {
         const QString N = RNFormat(reg_Number);
-        // The database and the workspace are both checked before BeginTrans. A failure here leaves
-        // inTransaction false, and the handler then has nothing to roll back.
+        // The database and the workspace are both checked before the transaction begins.
         platform::dao::Database& d = db();
-        if (!mainWorkspace)
-            platform::raise(91, {}, QStringLiteral("RegRecords"));
-        mainWorkspace->BeginTrans();
-        inTransaction = true;
+        RemovalTransaction transaction;
         // This branch empties both tables for the whole site and returns. reg_Number plays no part
         // in the deletes, and the register's own rows stay.
         if (DeletePluAndDeptData) {
             d.Execute(QStringLiteral("DELETE * FROM tblPluRetail"), platform::dao::dbFailOnError);
             d.Execute(QStringLiteral("DELETE * FROM tblDepartments"), platform::dao::dbFailOnError);
-            mainWorkspace->CommitTrans();
+            transaction.commit();
             return true;
         }
-        const QString dump = platform::os::findFile(QStringLiteral("Suck") + N + QStringLiteral(".txt"));
+        RegisterDump dump(N);
         // A table name cannot be a bound parameter, so it is joined into the text from the fixed
         // list, while the register number is bound. dbFailOnError turns a failed delete into an
         // error that reaches the handler below.
         for (const QString& table : registerTables())
             d.Execute(QStringLiteral("DELETE * FROM [") + table + QStringLiteral("] WHERE RegisterNumber = ?"),
                       platform::dao::dbFailOnError, platform::dao::Parameters{N});
-        if (!dump.isEmpty()) {
-            ClearReadOnlyFlag(dump);
-            if (!QFile::remove(dump))
-                platform::raise(75, {}, QStringLiteral("RegRecords"));
-        }
-        mainWorkspace->CommitTrans();
+        dump.setAside();
+        transaction.commit();
+        dump.discard();
         return true;
     } catch (const platform::RuntimeError& e) {
+        // The destructors have already put the dump file back and rolled the rows back. A rollback
+        // that failed may have filled platform::Err, so the first error is noted after it.
         platform::noteError(e);
-        if (inTransaction) {
-            // Rollback can fail as well. Its error is noted here so that the caller still gets
-            // false instead of an exception.
-            try {
-                mainWorkspace->Rollback();
-            } catch (const platform::RuntimeError& e2) {
-                platform::noteError(e2);
-            }
-        }
         return false;
     }
 }
